When one revision removes many groups, folding its changes compares each unset or removed path against the removed groups one after another, so the work grows with the number of changes times the number of groups. Learning a group likewise spells out and tries to store every level above it, even when the translator already knows them all. Make the translation of large removals scale well in both places. What a subscription is told must stay exactly the same: the same changes, in the same order, with sets below a removed group still kept.

A single revision can remove a whole tree, and then one translator handles a long run of deletes at once. Two pieces of work in this code repeat more than they need to in that situation. One is `fold`, which discards what a removed group already implies. The other is `addLineage`, which records the groups that lead down to a path. Both give correct results today, so this is about cost, and the results have to stay as they are.

In `fold`, the lambda `within` walks `removed` from the start for each change that is not a set, and returns at the first group that is a strictly shorter prefix of the change's path. If one tree is removed and its top group happens to come first in `removed`, the walk ends early. If the revision removes many sibling groups, it does not. With 2,000 siblings holding 10 parameters each, an unset is tried against about 1,000 groups on average, which makes about 20 million prefix checks for the 20,000 unsets. Each of the 2,000 group removals is also tried against all 2,000 groups, because none lies below another, which adds 4 million more.

Most of that is avoidable because only the topmost removed groups matter. If a path lies below a removed group, it also lies below the topmost removed group that holds it. So I sort views of the removed paths and keep a group only when it does not start with the last one kept. This works because, in byte order, a string comes immediately before the strings that extend it. The same test drops a duplicate, since a string starts with itself.

The reduced list then allows a binary search. For a path, I take the last topmost group that does not sort after it. If any topmost group is a prefix of the path, it must be that one, because anything sorting between the two would also start with that group and so would not be topmost. Searching the sorted list without reducing it first would be wrong. With "/vesk/a/" and "/vesk/a/b/" removed, the predecessor of "/vesk/a/c" is "/vesk/a/b/", which is not a prefix of it, and the unset would wrongly survive.

Here is a mixed example. The changes are an unset of "/vesk/a/x", the removal of "/vesk/a/b/", an unset of "/vesk/a/b/y", the removal of "/vesk/a/", a set of "/vesk/a/z" and an unset of "/vesk/ab", with `removed` holding "/vesk/a/b/" and "/vesk/a/". The present code leaves the removal of "/vesk/a/", the set and the unset of "/vesk/ab", in that order. In the new code the topmost list is just "/vesk/a/", and the same three changes remain. "/vesk/a/" finds itself as its predecessor, but the length must be strictly greater, so its own removal stays. "/vesk/ab" finds "/vesk/a/" too, but does not start with it.

I considered a hash set of the removed paths, probed with each parent of a change's path. It would also avoid the full walk, but it needs one probe per level, and paths may be deep. It would also tie `fold` to splitting paths, whereas today it relies only on prefixes. The sorted vector keeps that prefix rule as it is. The `std::remove_if` call stays as well, so the survivors keep their order, and the exemption for sets is still checked before any search.

The second cost is in `addLineage`. For "/vesk/a/b/" it goes through levels 0, 1 and 2, and at each one it builds the hex id, copies the path so far ("/vesk/", "/vesk/a/", "/vesk/a/b/") and calls `emplace`. When the next parameter lies in the same group, all three attempts happen again and none inserts anything. `learn` probably runs for every parameter event, so deleting a large group repeats this for each parameter in it.

The map already holds what is needed to stop early: whenever a group is known, so are the groups above it, because lineages are stored whole. I therefore start at the group itself, move up with `paths::parentOf`, and return at the first id that is already present. For the repeated "/vesk/a/b/" that means one hex id and one lookup instead of three. I use `try_emplace` so that the path is copied only when it is actually inserted. `Lineage` still computes the ids of all levels in its constructor, so this saves the spelling, copying and map work, but not the id computation.

The early stop depends on the map never losing a parent while keeping its child. `learn` respects that today because it clears the map completely and then restores the watched group's lineage. Someone might later replace that with evicting only some of the entries, which would silently break the early stop, so the comment there has to state the rule. One narrow case remains: an allocation failure partway up a lineage would leave a group stored without its parents. I accept that, since a stream that runs out of memory is unlikely to continue usefully.

Tests should pin down the mixed example above, the "/vesk/a/c" case with a nested removal, the same group listed twice in `removed`, and siblings such as "/vesk/a-b/", which sorts before "/vesk/a/" because "-" is less than "/". For learning, a parameter event in a deep group followed by deletes of group entries at several levels should still resolve every path, including when a shallower group in the same lineage was learnt first. No signature changes, so the watch tap that calls `Translator::fold(changes, removed)` keeps working as it is.

@@ -3,10 +3,16 @@
  * parameter's path, while a group's entry names its parent only by id, which add looks up in
  * known_. That map grows from the events themselves, so they must come in stream order for a later
  * delete to find its path.
+ *
+ * One revision can remove a whole tree, so the work for one of its events must not take a pass over
+ * all the groups removed: fold searches the topmost of them, sorted, and addLineage stops at the
+ * first group that is known already.
  */
 #include "EtcdWatchTranslator.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "EtcdLayout.h"
@@ -16,15 +22,40 @@
 namespace etcd {
 namespace {
 
-// The group paths from the root down to groupPath, each with its id as the layout spells it.
+// Adds to known the group paths from groupPath up to the root, each with its id as the layout
+// spells it. Lineages are only ever added whole, so the groups above a known one are known too,
+// and the walk ends at the first group found there.
 void addLineage(const std::string& groupPath, std::map<std::string, std::string>& known) {
   const Lineage lineage(groupPath);
-  // end is the length of the path at each level: with "/" as root, "/a/b/" gives 1, 3 and 5.
-  std::size_t end = paths::kRoot.size();
-  for (std::size_t level = 0; level <= lineage.depth(); ++level) {
-    known.emplace(hexOf(lineage.id(level)), groupPath.substr(0, end));
-    if (level < lineage.depth()) end = groupPath.find('/', end) + 1;
+  std::string_view path = groupPath;
+  for (std::size_t level = lineage.depth() + 1; level-- > 0; path = paths::parentOf(path)) {
+    if (!known.try_emplace(hexOf(lineage.id(level)), path).second) return;
   }
+}
+
+// The groups of removed that lie below no other of them, each once, in byte order. The views are
+// into removed.
+std::vector<std::string_view> topmostOf(const std::vector<std::string>& removed) {
+  std::vector<std::string_view> sorted(removed.begin(), removed.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::string_view> topmost;
+  for (const std::string_view group : sorted) {
+    // In byte order a group comes right before all that lies below it, so only the last group
+    // kept can hold this one.
+    if (topmost.empty() || !startsWith(group, topmost.back())) topmost.push_back(group);
+  }
+  return topmost;
+}
+
+// Whether path lies below one of topmost, which topmostOf made. As none of those lies below
+// another, only the last one that does not sort after path can hold it.
+bool liesBelow(std::string_view path, const std::vector<std::string_view>& topmost) {
+  const auto after = std::upper_bound(topmost.begin(), topmost.end(), path);
+  if (after == topmost.begin()) return false;
+  const std::string_view group = *std::prev(after);
+  // Strictly longer, so a group's own removal stays: with "/a/" and "/a/b/" removed, only the
+  // removal of "/a/" is kept.
+  return path.size() > group.size() && startsWith(path, group);
 }
 
 }  // namespace
@@ -66,19 +97,12 @@
 
 void Translator::fold(std::vector<Shared>& changes, const std::vector<std::string>& removed) {
   if (removed.empty()) return;
-  const auto within = [&](const Change& change) {
-    for (const std::string& group : removed) {
-      // Strictly longer, so a group's own removal stays: with "/a/" and "/a/b/" removed, only the
-      // removal of "/a/" is kept.
-      if (change.path.size() > group.size() && change.path.compare(0, group.size(), group) == 0)
-        return true;
-    }
-    return false;
-  };
+  const std::vector<std::string_view> topmost = topmostOf(removed);
   changes.erase(std::remove_if(changes.begin(), changes.end(),
                                [&](const Shared& change) {
                                  // A set stays even below a removed group.
-                                 return change->kind != Change::Kind::kSet && within(*change);
+                                 return change->kind != Change::Kind::kSet &&
+                                        liesBelow(change->path, topmost);
                                }),
                 changes.end());
 }
@@ -86,7 +110,8 @@
 void Translator::learn(const std::string& groupPath) {
   if (groupPath.compare(0, group_.size(), group_) != 0) return;
   // Bounds the map by starting over from the watched group's lineage; other groups are learnt
-  // again as events name them.
+  // again as events name them. The map is emptied whole, never thinned out: addLineage relies on
+  // the groups above a known one being known.
   if (known_.size() > kMostKnown) known_.clear(), addLineage(group_, known_);
   addLineage(groupPath, known_);
 }
